When a schema's "$ref"s lead in a circle, the error names a single location of that circle. With several definitions or documents involved, the schema's author has to trace the rest by hand. The error should also show the locations of the circle in the order they refer to each other, ending back at the first. Its present wording should stay at the front, and a very long circle should still give a message of readable length.

The loop in `reference` follows a chain of "$ref"s and puts each location it leaves into `passed`. When `passed.insert(key)` reports that the key is already there, it throws a `std::runtime_error` that contains just that one `key`. At that moment the walk has been through every location of the circle, but the message drops this knowledge. The author of the schema has to open the named location and follow each "$ref" again by hand, possibly across documents.

`passed` cannot supply the path as it stands, because a `std::set` iterates in sorted order and not in the order of the walk. Replacing it with a vector would give the order, but each membership test would then be a linear search, which is costly for long chains. So I keep the set for detection and record the same keys in a vector, `walked`, next to it. The price is one more string copy per step. The linear search happens only once, when the message is built. I put the wording into a free function, `circleMessage`, beside the other message texts, so that the loop stays short.

The walk may enter a circle from outside. Suppose `main#/definitions/start` refers to `main#/definitions/a`, `a` refers to `b`, and `b` refers back to `a`. Today the message is `"$ref": "main#/definitions/a" leads in a circle`. With the change, the same text is followed by `: "main#/definitions/a" -> "main#/definitions/b" -> "main#/definitions/a"`. The location `start` is left out on purpose: it leads to the circle but is not part of it, and changing any "$ref" within the circle is what breaks it. A definition that refers to itself gives its own key twice, joined by one arrow, which is correct for a circle of one.

A generated schema could contain a circle of thousands of locations, and printing them all would bury the useful part. I therefore name at most eight distinct locations, then give the number of the remaining ones, and close with the first location again. A circle of ten shows eight names, `(2 more)` and the first name. A circle of exactly eight is shown in full, because the count appears only when the length is greater than `k_maxCircleSteps`.

The exception type and the condition for throwing stay as they are, so the code that calls `convertSchema` for validation needs no change. The old text remains as the beginning of the new one, so a check for "leads in a circle" still matches; whether anything compares the whole message still has to be checked. Tests should pin down the self-reference, the two-step circle entered from outside with `start` absent from the text, and the lengths eight and nine around the cut. A chain that ends in a real schema should still convert without an error.

@@ -11,6 +11,7 @@
 
 #include "support/json/VariantAccess_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -18,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace json {
 namespace schema {
@@ -34,6 +36,23 @@
 // "more than 2097152 schema nodes to convert".
 const std::string k_tooDeep = "nested deeper than " + std::to_string(k_maxDepth) + " levels";
 const std::string k_tooLarge = "more than " + std::to_string(k_maxNodes) + " schema nodes to convert";
+// The message about a longer circle of "$ref"s names this many locations and counts the others.
+const std::size_t k_maxCircleSteps = 8;
+
+// The message for a walk along "$ref"s that meets key a second time. walked holds the locations
+// left behind, in order, key among them. Those before key only lead to the circle, so they are
+// not named.
+std::string circleMessage(const std::vector<std::string>& walked, const std::string& key)
+{
+    const std::size_t first = static_cast<std::size_t>(std::find(walked.begin(), walked.end(), key) - walked.begin());
+    const std::size_t length = walked.size() - first;
+    std::string message = "\"$ref\": \"" + key + "\" leads in a circle: \"" + key + "\"";
+    for (std::size_t step = 1; step < length && step < k_maxCircleSteps; ++step)
+        message += " -> \"" + walked[first + step] + "\"";
+    if (length > k_maxCircleSteps)
+        message += " -> (" + std::to_string(length - k_maxCircleSteps) + " more)";
+    return message + " -> \"" + key + "\"";
+}
 
 class Registry
 {
@@ -134,6 +153,8 @@
     std::string reference(Location target)
     {
         std::set<std::string> passed;
+        // The same locations in the order of the walk, for the message about a circle.
+        std::vector<std::string> walked;
         std::string key = target.document + "#" + target.pointer;
         auto found = m_names.find(key);
         // The walk stops early at a location that already has a name, because its chain was
@@ -142,7 +163,8 @@
             // passed holds each location left behind for its "$ref". Meeting one again means a
             // circle, for example A referring to B and B referring back to A.
             if (!passed.insert(key).second)
-                throw std::runtime_error("\"$ref\": \"" + key + "\" leads in a circle");
+                throw std::runtime_error(circleMessage(walked, key));
+            walked.push_back(key);
             target = referenced(target.node, target.base, target.document);
             key = target.document + "#" + target.pointer;
             found = m_names.find(key);
